When a row of the value printers table goes wrong, the test says too little. A row that fails any number of times other than once reports only the count, not what its assertions said or where they stand, and it ends the test, so later rows are never tried. The caught messages also carry the row's own name, so a fragment that occurs in the name counts as shown. A wrong row should report the caught failures with their lines, the remaining rows should still run, and a row's name should never satisfy its own fragments.

The table test runs each case through `failuresOf`, which intercepts the failures the case's assertions report, and then looks for the expected fragments in the single message it should have caught. That works while every case is right. The trouble is what a maintainer learns when a case is wrong, and in one situation whether he learns anything at all.

The first weakness is the count check. `ASSERT_EQ(failures.size(), 1u)` prints the two numbers and the trace with the case name. If a case reports two failures, the output says 2 against 1, and the two messages, which are already in `failures`, are thrown away. They would explain the mistake at once, so I want them in the output.

The second weakness is that this check is fatal. The comment gives a sound reason: the loop below reads `failures[0]`, which does not exist when the assertion passed. But the cases are independent of each other, and stopping the whole test protects only the fragments of the current one. If one early case has the wrong count, every later case goes untried until that one is mended. Reporting the count with `EXPECT_EQ` and then using `continue` protects the read just as well: the test still fails, and the indexing is reached only with exactly one failure.

The third weakness is admitted in the existing comment. `SCOPED_TRACE(c.name)` is active while the case runs, and googletest appends active traces to a failure's message when it is reported, so the name ends up in the text that is searched. Take a case named "the date 2024-02-29" that expects the fragment "2024-02-29". Under the present lines it passes even if the date is printed as raw bytes, because the trace supplies the match. If the case runs before the trace is opened, the name is absent from the caught message, and the same case fails as it should.

Moving the call to `failuresOf` above `SCOPED_TRACE` is the smallest cure. I could instead strip the trace text from each message, or forbid fragments that occur in names, but both need extra code and the first depends on googletest's wording. The order of two statements needs neither. The trace is still open for the checks on the count and the fragments, so their failures keep naming the case. A trace that a case opens inside its own lambda also still reaches its message, because that happens during the run.

To make the output useful I also need to know where a caught failure came from. A failed check in the loop points at the loop, not at the assertion in the table. `TestPartResult` already carries the line number, so `failuresOf` can return the line together with the message in a small struct, `CaughtFailure`. I leave the file name out, since the lambdas passed to `failuresOf` are written in this same file. The type and the helper are in the anonymous namespace, so no other file can depend on the old return type.

A helper, `listed`, turns the caught failures into text for the count check. With two failures on lines 50 and 51 it gives one entry starting "line 50: " and another starting "line 51: ", each followed by its message. With none it says "no assertion failed", because an empty addition after the numbers would look like an oversight. So a case whose assertion passes now reports 0 against 1, then that sentence, and the loop goes on to the next case. The present lines report the same two numbers and then leave the test.

The fragment check keeps `HasSubstr` and remains one expectation per fragment, so two missing fragments are still reported separately. It only gains the line of the failure that was searched. I considered folding all fragments into one matcher, but separate expectations already say precisely which text is absent, and nothing here calls for changing that.

The new helper deserves its own test, because its output is normally seen only when something else is broken, and a mistake there would go unnoticed until then. The test reports two failures on consecutive lines and pins their count, order, lines and texts. It then checks that the list begins with the first line number, that the second entry starts on a new line with its own number, and what is said for an empty list. The expected lines are computed from `__LINE__`, so code inserted above does not break them; only the layout from that line to the second failure inside the lambda matters.

None of this loosens what the table demands. Each case must still fail exactly once, and each of its fragments must still be found in that failure's message, now in a text that no longer includes the case name. The two comments about the trace and about stopping the test become false with the new order, so they have to be rewritten together with the code they explain.

@@ -16,9 +16,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// The messages of the failures the assertions report, caught instead of failing this test.
-std::vector<std::string> failuresOf(const std::function<void()>& assertions) {
+// A failure an assertion reported: the line the assertion stands on, and its message.
+struct CaughtFailure {
+    int line = 0;
+    std::string message{};
+};
+
+// The failures in words for a message of this test: each with its line, or that there was none.
+std::string listed(const std::vector<CaughtFailure>& failures) {
+    if (failures.empty()) return "no assertion failed";
+    std::string text;
+    for (const CaughtFailure& failure : failures)
+        text += "line " + std::to_string(failure.line) + ": " + failure.message + "\n";
+    return text;
+}
+
+// The failures the assertions report, in their order, caught instead of failing this test.
+std::vector<CaughtFailure> failuresOf(const std::function<void()>& assertions) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter catcher(
@@ -27,10 +43,12 @@
         // reporter back, so later failures count against the test again.
         assertions();
     }
-    std::vector<std::string> messages;
-    for (int i = 0; i < results.size(); ++i)
-        messages.push_back(results.GetTestPartResult(i).message());
-    return messages;
+    std::vector<CaughtFailure> failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        failures.push_back({result.line_number(), result.message()});
+    }
+    return failures;
 }
 
 // One row of the table: an assertion that must fail exactly once, and the fragments its message
@@ -40,6 +58,23 @@
     std::function<void()> assertions;
     std::vector<std::string> shown; // each in the one failure's message
 };
+
+TEST(ValuePrinters, ACaughtFailureIsListedWithItsLine) {
+    const int start = __LINE__ + 1; // the line of the call; the two failures stand on the next two
+    const std::vector<CaughtFailure> failures = failuresOf([] {
+        ADD_FAILURE() << "the first";
+        ADD_FAILURE() << "the second";
+    });
+    ASSERT_EQ(failures.size(), 2u) << listed(failures);
+    EXPECT_EQ(failures[0].line, start + 1);
+    EXPECT_EQ(failures[1].line, start + 2);
+    EXPECT_THAT(failures[0].message, HasSubstr("the first"));
+    EXPECT_THAT(failures[1].message, HasSubstr("the second"));
+    const std::string list = listed(failures);
+    EXPECT_THAT(list, StartsWith("line " + std::to_string(start + 1) + ": "));
+    EXPECT_THAT(list, HasSubstr("\nline " + std::to_string(start + 2) + ": "));
+    EXPECT_EQ(listed({}), "no assertion failed");
+}
 
 TEST(ValuePrinters, AFailingComparisonPrintsBothValuesAsTheyRead) {
     const QString ana = QString::fromUtf8("Ana Conceição");
@@ -79,15 +114,15 @@
          {"Ana Conceição"}},
     };
     for (const FailingCase& c : cases) {
-        // This trace is also active while the case runs, so the caught messages contain the case
-        // name too; a fragment that occurs in the name would match without any printer.
+        // Runs before the trace below begins: a trace active meanwhile would put the case name into
+        // the caught messages, and a fragment that occurs in the name would match there.
+        const std::vector<CaughtFailure> failures = failuresOf(c.assertions);
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> failures = failuresOf(c.assertions);
-        // Must stop the test rather than carry on, because the loop below reads the first failure,
-        // and an assertion that passed leaves none.
-        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.size(), 1u) << listed(failures);
+        // Without exactly one failure there is no message to search; the other cases still run.
+        if (failures.size() != 1) continue;
         for (const std::string& text : c.shown)
-            EXPECT_THAT(failures[0], HasSubstr(text));
+            EXPECT_THAT(failures[0].message, HasSubstr(text)) << "in the failure of line " << failures[0].line;
     }
 }
 
